In the layer normalisation contract, the input and output tensors follow the same rules, but the code spells those rules out separately for each. The ranges, the scratch memory and the findings each look up the element type again and decide again whether 32-bit data is used in place. A later correction to one side can easily miss the other. Please state once what a tensor of this operator is and how its memory is reported, and use that for both input and output. This is a pure clean-up: ranges, their order, exactness, scratch memory and findings must stay as they are.

layernorm_ranges() reports the input and the output with two copies of one pattern. Each copy builds a Range from a field name, an address, a role and an element, then asks is_in_place() of the format. If the answer is yes, it goes through add_runs(), otherwise through add_converted(). The copies differ in what they pass, and the surrounding branches make those differences hard to see.

The cause is that nothing in the code stands for a tensor of the call. The facts about one are gathered again wherever they are needed. The element comes from placed_element(), and the in-place question is put separately to the same format: once for the ranges and again for scratch memory. check_constant_mean() asks it once more for the input, and layernorm_findings() calls placed_element() again for both formats to get the byte counts.

The two questions also belong together. placed_element() returns a float element exactly when type_code_of() gives NN_AI_IO_TYPE_32BIT, which is the test that is_in_place() makes. Today the agreement holds only because every place passes the same format to both functions. If the flag and the element are made in one step from one format, a caller cannot combine the input's element with the output's flag.

So I want a small Tensor record that holds the field name, the address, the role, the element and the in-place flag. tensor_of() fills it from a format, and input_of() and output_of() name the two tensors of a block. The free function is_in_place() then has no further use, because its test moves into tensor_of(). I keep the record to facts that at least two places need. Line offsets and the names of the format fields stay in the findings, where each is used once per tensor.

On top of that, add_tensor() takes the place of add_converted(). It builds the range, sets its exactness and chooses between runs and a flat sequence of elements. I considered keeping add_converted() and only shortening the conditions, but the two if/else blocks in layernorm_ranges() would remain, and they are the actual duplication. I also considered a loop over both tensors. That fails on order, because the gamma_addr and beta_addr ranges stand between input and output.

Two differences between the tensors are real and must stay explicit. The first is exactness. The input is exact only if the output's element has bytes, while the output range keeps the exactness that range_of() gives it, which is 1. I make this a parameter of add_tensor() that defaults to true, the same convention that add_floats() follows. The input passes is_written, so that value has to be computed before the input is added. It depends only on the output's format, so computing it earlier changes nothing for gamma_addr and beta_addr, which use it as well.

The second difference is the number of elements per run. The input is always read over the full runs.length, while an output in place omits runs.tail elements when leaves_tails() holds. add_tensor() therefore takes that number as per_run and uses it only for a tensor in place; a converted tensor is always reported with runs.elements. At present layernorm_ranges() evaluates leaves_tails() only for an output in place, and afterwards it evaluates it for any output. That is harmless as long as it is a plain test of the call and the block, which its arguments suggest.

As an example, take the function with the constant mean, 32-bit formats on both sides, neither gamma nor beta, runs.length 20, runs.tail 4, runs.count 3 and runs.elements 60. Today the input is read with 20 elements per run, its tails are written from element 16 on with 4 per run, and the output is written with 16 per run. With the new code in.is_in_place is true, so add_tensor() passes 20 to add_runs(), and the same tails range follows. left_over is 4, so the output again gets 16. Neither version adds scratch memory here.

As a second example, keep those sizes but give the input signed 8 bits and the output a width of 12, which no conversion knows. The input element has 1 byte and the output element has 0. Today the input is one flat range of 60 elements with exact set to 0, and the output range has an element size of 0. Both scratch ranges follow with 60 floats each, at byte 0 and at byte 240. The new code gives the same: is_written is false, neither tensor is in place, and the two scratch conditions negate the same flags. I leave the expression 4 * runs.elements alone, because it is computed in 32 bits and widening it would change the result for very large tensors.

The tails of the input need some care. They form a second range on the input's address, but the role is a write, so they do not fit add_tensor() as it stands. Giving that helper a role override and a starting element for this one case would complicate it for both ordinary uses. I keep the explicit range and take its field and address from the record. The nested condition becomes one condition, in place and constant mean, and the range still comes directly after the one that is read.

In check_constant_mean() the two findings about tails take field, address and flag from the same records. The values reported are still the two addresses and runs.tail, and kTailNotWritten still comes before kInputOverwritten. In layernorm_findings() only the source of in_bytes and out_bytes changes. The format findings and the checks of dense lines remain as they are, so their order is unaffected.

Tests should compare whole lists of ranges, including order and exact, since a refactoring like this could disturb those quietly. I would cover the four combinations of 8-bit and 32-bit input and output, a format with an unsupported width on each side, and the constant mean with and without a tail. That last case should also run once with gamma present, because the output then probably covers full runs. For the findings, it is enough to pin the two tail messages with their fields and addresses, and the byte counts through an offset of lines that is not dense.

@@ -35,7 +35,27 @@
   return Wide{block.batch} * block.channel * block.height * block.width;
 }
 
-bool is_in_place(const _NN_FMT &fmt) { return type_code_of(fmt) == NN_AI_IO_TYPE_32BIT; }
+/// The input or the output of a call.
+struct Tensor {
+  const char *field;  ///< that holds the address
+  uint64_t address;
+  int32_t role;
+  Element element;
+  bool is_in_place;  ///< its floats are used where they lie, not converted in scratch memory
+};
+
+Tensor tensor_of(const char *field, uint64_t address, int32_t role, const _NN_FMT &fmt) {
+  return {field, address, role, placed_element(fmt), type_code_of(fmt) == NN_AI_IO_TYPE_32BIT};
+}
+
+Tensor input_of(const _NN_LAYERNORM_PARM &block) {
+  return tensor_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, block.in_fmt);
+}
+
+Tensor output_of(const _NN_LAYERNORM_PARM &block) {
+  return tensor_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES, block.out_fmt);
+}
+
 bool is_present(uint64_t address) { return address != TARVU_LAYERNORM_ABSENT; }
 
 bool has_constant_mean(const Call &call) { return std::strcmp(call.info.name, "tarvu_layernorm_process_neon") == 0; }
@@ -52,7 +72,11 @@
   add(sink, range);
 }
 
-void add_converted(RangeSink &sink, Range range, const Runs &runs) {
+/// Adds a tensor: the first `per_run` elements of every run where it is used in place, else all of its elements.
+void add_tensor(RangeSink &sink, const Tensor &tensor, const Runs &runs, uint32_t per_run, bool is_exact = true) {
+  Range range = range_of(tensor.field, tensor.address, tensor.role, tensor.element.type, tensor.element.bytes);
+  range.exact = is_exact ? 1 : 0;
+  if (tensor.is_in_place) return add_runs(sink, range, runs, 0, per_run);
   extend(range, runs.elements, range.element_bytes);
   add(sink, range);
 }
@@ -72,36 +96,26 @@
 void layernorm_ranges(const Call &call, RangeSink &sink) {
   const auto block = block_of<_NN_LAYERNORM_PARM>(call);
   const Runs runs = runs_of(block);
-  const Element in = placed_element(block.in_fmt);
-  const Element out = placed_element(block.out_fmt);
-  Range read = range_of("in_addr", block.in_addr, TARVU_CONTRACT_READS, in.type, in.bytes);
-  read.exact = out.bytes != 0 ? 1 : 0;
-  if (is_in_place(block.in_fmt)) {
-    add_runs(sink, read, runs, 0, runs.length);
-    if (has_constant_mean(call)) {
-      Range tails = range_of("in_addr", block.in_addr, TARVU_CONTRACT_WRITES, TARVU_CONTRACT_F32, 4);
-      add_runs(sink, tails, runs, runs.length - runs.tail, runs.tail);
-    }
-  } else {
-    add_converted(sink, read, runs);
+  const Tensor in = input_of(block);
+  const Tensor out = output_of(block);
+  const bool is_written = out.element.bytes != 0;
+  add_tensor(sink, in, runs, runs.length, is_written);
+  if (in.is_in_place && has_constant_mean(call)) {
+    Range tails = range_of(in.field, in.address, TARVU_CONTRACT_WRITES, TARVU_CONTRACT_F32, 4);
+    add_runs(sink, tails, runs, runs.length - runs.tail, runs.tail);
   }
   const uint32_t learned = runs.count == 0 ? 0 : runs.length;
-  const bool is_written = out.bytes != 0;
   if (is_present(block.gamma_addr)) {
     add_floats(sink, "gamma_addr", block.gamma_addr, TARVU_CONTRACT_READS, learned, is_written);
   }
   if (is_present(block.beta_addr)) {
     add_floats(sink, "beta_addr", block.beta_addr, TARVU_CONTRACT_READS, learned, is_written);
   }
-  Range written = range_of("out_addr", block.out_addr, TARVU_CONTRACT_WRITES, out.type, out.bytes);
-  if (is_in_place(block.out_fmt)) {
-    add_runs(sink, written, runs, 0, leaves_tails(call, block) ? runs.length - runs.tail : runs.length);
-  } else {
-    add_converted(sink, written, runs);
-  }
+  const uint32_t left_over = leaves_tails(call, block) ? runs.tail : 0;
+  add_tensor(sink, out, runs, runs.length - left_over);
   const uint64_t floats = runs.count * runs.length;
-  if (!is_in_place(block.in_fmt)) add_scratch(sink, block.work_buffer, 0, floats);
-  if (!is_in_place(block.out_fmt)) add_scratch(sink, block.work_buffer, 4 * runs.elements, floats);
+  if (!in.is_in_place) add_scratch(sink, block.work_buffer, 0, floats);
+  if (!out.is_in_place) add_scratch(sink, block.work_buffer, 4 * runs.elements, floats);
   add_block(sink, call);
 }
 
@@ -112,10 +126,12 @@
 void check_constant_mean(FindingSink &sink, const Call &call, const _NN_LAYERNORM_PARM &block, const Runs &runs) {
   add(sink, kConstantMean, "parm", static_cast<int64_t>(call.argument[0]));
   if (runs.tail == 0) return;
+  const Tensor in = input_of(block);
+  const Tensor out = output_of(block);
   if (leaves_tails(call, block))
-    add(sink, kTailNotWritten, "out_addr", static_cast<int64_t>(block.out_addr), {runs.tail, 0, 0});
-  if (is_in_place(block.in_fmt)) {
-    add(sink, kInputOverwritten, "in_addr", static_cast<int64_t>(block.in_addr), {runs.tail, 0, 0});
+    add(sink, kTailNotWritten, out.field, static_cast<int64_t>(out.address), {runs.tail, 0, 0});
+  if (in.is_in_place) {
+    add(sink, kInputOverwritten, in.field, static_cast<int64_t>(in.address), {runs.tail, 0, 0});
   }
 }
 
@@ -132,8 +148,8 @@
   check_float_bytes(sink, "width", elements);
   if (runs.axis == 0 && block.batch > 1) add(sink, kLeavesTensor, "axis", block.axis, {block.batch, 0, 0});
   if (runs.axis > 3) add(sink, kSingleElements, "axis", block.axis, {runs.axis, 0, 0});
-  const uint32_t in_bytes = placed_element(block.in_fmt).bytes;
-  const uint32_t out_bytes = placed_element(block.out_fmt).bytes;
+  const uint32_t in_bytes = input_of(block).element.bytes;
+  const uint32_t out_bytes = output_of(block).element.bytes;
   if (in_bytes == 0) add(sink, kInputNotConverted, "in_fmt", width_of(block.in_fmt));
   if (out_bytes == 0) add(sink, kOutputNotConverted, "out_fmt", width_of(block.out_fmt));
   check_dense_lines(sink, kLinesAreDense, "in_line_ofs", block.in_line_ofs, block.height,
